On the printer settings page, the network card gives no sign that the typed address differs from the saved printer. Someone can type a new IP, leave without saving, and receipts keep going to the old address. A port that is not a number is also replaced by 9100 without warning. While the user types, the card should say when the address is not saved yet, which printer is saved, what saving an empty address does, and when the port is unusable. It should also offer a way to put the saved address back.

The network card has two text fields, host and port, followed by the row of buttons. The screen keeps one fact about the saved printer, the boolean m_networkSaved. In _refresh that boolean decides whether the forget button is visible, and a comment beside kSavedGreen says the Wi-Fi icon turns green once a network printer is saved. Neither signal depends on what the fields currently contain.

That is the cause of the problem. _load copies the saved host and port into the fields, and from then on nothing remembers what those values were. If the saved printer is 192.168.1.50 on port 9100 and the user changes the host to 192.168.1.60, the card still looks like that of a configured printer. The network print service sends each receipt to the saved printer, so the old address stays in use until the user saves or tests the new one.

The port has a second silent case. PrinterSettingsForm::readPort is documented as answering 9100 when the text is not a whole number. Someone who types "91OO" with two letters therefore gets 9100, and learns it at best from the message after saving. That fallback is reasonable and other code may rely on it, so I keep it and make it visible before the button is pressed.

To compare typed and saved values, the screen needs the saved address as well as the flag. A new member in the class would be the obvious place, but this work can stay inside the implementation file. Dynamic properties are already used here for tone and variant, so each field can carry its own saved value in one. That also keeps the saved value next to the text it is compared with, and it disappears with the widget.

I introduce a small NetworkAddress value with a host and a port, whose default port is NetworkThermalPrintService::defaultPort. typedAddress reads the fields by trimming the host and passing the port text to readPort, which is how an address should be read before it goes to the backend. Comparing these values instead of the raw text matters. An empty port field means 9100, so clearing the port of a printer saved on 9100 is not a change, and neither is a trailing space after the host.

The wording belongs in a function that takes the typed address, the saved address and the port text, and returns a string. With both hosts empty it returns nothing, so a fresh page stays as quiet as it is today. If only the typed host is empty, it says that "Enregistrer" will remove the saved printer. This matches the save path, where an empty host sets m_networkSaved to false.

With a host typed, the port is judged first and the difference second, and both messages can appear together. The port check compares the number in the text with what readPort answers. If they disagree, or the text is not a number, the hint gives the port that will really be used. If they agree but the number lies outside 1 to 65535, the hint states that range. An empty port field raises no message.

Take the saved printer 192.168.1.50:9100. With the host changed to 192.168.1.60, the present card shows nothing new. With the new code, the line reads "Adresse modifiée, pas encore enregistrée. Imprimante enregistrée : 192.168.1.50:9100." and the restore link appears. With the host untouched and "abc" as the port, readPort gives 9100, so the two addresses are equal. The hint is then only "Port non valable : le port 9100 sera utilisé.", and the link stays hidden.

The restore link writes the saved host and port back into the fields and makes no backend call. It is useful only when there is something to go back to, so it is visible when a saved host exists and the typed address differs from it. The alternative already available is F5, but that reloads everything and goes through the backend just to undo some typing.

The hint has to be updated from two sides. Typing changes it, so both fields connect textChanged to showAddressHint. Saving, testing, forgetting and loading change the remembered address, and _refresh is where the controls are brought in line afterwards, so it calls the same function. It passes its enabled value, which disables the link along with the other controls while m_busy is set.

Each place that learns a new saved address must record it. After a successful save, that is the host and port that were sent. After the test ticket and the drawer test, it depends on the local saved flag and not on the outcome of the test, because the printer is saved before the pulse or the ticket is sent. If the connection then fails, the address is still stored, and calling it unsaved would be wrong. After forgetting, it is the default NetworkAddress, which matches the cleared host and the port 9100 put in the field.

In _load I record what the fields hold once they have been filled, rather than the raw stored values. If a stored host carried a stray space, comparing it with the trimmed text would mark a freshly loaded page as modified. Reading back through typedAddress rules that out. When a load fails, the remembered address stays as it was, in the same way as m_networkSaved.

The hint contains text that a user once typed, and QLabel guesses between plain and rich text by default. I set Qt::PlainText on the label, so a host with markup characters is shown literally. It also lets the two messages sit on separate lines with an ordinary newline. The buttons keep their behaviour: saving stays possible with an odd port, because refusing it would be a different rule from the one the backend is called with today.

Tests should find the label by its object name and cover these cases: hidden after loading a saved printer, shown after the host text changes, hidden again after _saveNetwork and after the restore link is clicked. A test ticket whose print fails after the save must leave the label hidden, while one whose save fails must leave it shown. It is also worth pinning "abc" and an empty port against a printer saved on 9100, since only the first of them should produce a message. Checks should use isHidden, because a page that was never shown has no visible children.

@@ -41,6 +41,91 @@
 constexpr int kMaxColumnWidth = 760;
 // The colour of the Wi-Fi icon once a network printer is saved.
 constexpr QRgb kSavedGreen = 0x15803D;
+
+// The range a TCP port can be chosen from.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// The property in which each address field keeps its saved value, beside the text being typed.
+constexpr const char* kSavedValue = "savedValue";
+// The object names by which showAddressHint finds its two widgets.
+constexpr const char* kHintName = "printerAddressHint";
+constexpr const char* kRestoreName = "printerRestoreButton";
+
+// Where a network printer is reached; an empty host means that there is none.
+struct NetworkAddress {
+    QString host;
+    int port = NetworkThermalPrintService::defaultPort;
+
+    bool operator==(const NetworkAddress&) const = default;
+};
+
+// The address as the backend would receive it, so an empty port field counts as the default port.
+NetworkAddress typedAddress(const QLineEdit* host, const QLineEdit* port) {
+    return {host->text().trimmed(), PrinterSettingsForm::readPort(port->text())};
+}
+
+NetworkAddress savedAddress(const QLineEdit* host, const QLineEdit* port) {
+    return {host->property(kSavedValue).toString(), port->property(kSavedValue).toInt()};
+}
+
+// Only records the address; the hint follows at the next showAddressHint.
+void rememberAddress(QLineEdit* host, QLineEdit* port, const NetworkAddress& address) {
+    host->setProperty(kSavedValue, address.host);
+    port->setProperty(kSavedValue, address.port);
+}
+
+// What is wrong with the typed port, or nothing. An empty field is fine: it means the default.
+QString portProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    const int used = PrinterSettingsForm::readPort(text);
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number != used)
+        return QStringLiteral("Port non valable : le port %1 sera utilisé.").arg(used);
+    if (used < kMinPort || used > kMaxPort)
+        return QStringLiteral("Port hors limites : choisissez entre %1 et %2.")
+            .arg(kMinPort)
+            .arg(kMaxPort);
+    return {};
+}
+
+// The line under the address fields; empty when there is nothing to point out.
+QString addressHint(const NetworkAddress& typed, const NetworkAddress& saved,
+                    const QString& portText) {
+    const QString savedText = saved.host + QLatin1Char(':') + QString::number(saved.port);
+    if (typed.host.isEmpty()) {
+        if (saved.host.isEmpty()) return {};
+        return QStringLiteral("Adresse vide : « Enregistrer » retirera l’imprimante %1.")
+            .arg(savedText);
+    }
+    QStringList lines;
+    const QString problem = portProblem(portText);
+    if (!problem.isEmpty()) lines << problem;
+    if (saved.host.isEmpty()) {
+        lines << QStringLiteral("Adresse pas encore enregistrée.");
+    } else if (typed != saved) {
+        lines << QStringLiteral("Adresse modifiée, pas encore enregistrée. "
+                                "Imprimante enregistrée : %1.")
+                     .arg(savedText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint and the restore link in step with the fields. The link is offered only when a
+// saved printer exists and the typed address differs from it.
+void showAddressHint(const QWidget* screen, const QLineEdit* host, const QLineEdit* port,
+                     bool enabled) {
+    const NetworkAddress typed = typedAddress(host, port);
+    const NetworkAddress saved = savedAddress(host, port);
+    const QString text = addressHint(typed, saved, port->text());
+    auto* hint = screen->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    auto* restore = screen->findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    restore->setEnabled(enabled);
+    restore->setVisible(!saved.host.isEmpty() && typed != saved);
+}
 
 // The label helpers parent each label to the given widget, which then owns it.
 QLabel* cardTitle(const QString& text, QWidget* parent) {
@@ -194,6 +279,29 @@
     fields->addLayout(portColumn, 1);
     column->addLayout(fields);
 
+    // Both widgets are shown and hidden by showAddressHint, on typing and from _refresh.
+    auto* hint = bodyText(QString(), card, "body");
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // The hint repeats an address the user typed, so it is never read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    column->addWidget(hint);
+    auto* restore = new QPushButton(QStringLiteral("Rétablir l’adresse enregistrée"), card);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setProperty("variant", QStringLiteral("link"));
+    restore->setFont(Fonts::text(14, 600));
+    restore->setCursor(Qt::PointingHandCursor);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const NetworkAddress saved = savedAddress(m_host, m_port);
+        m_host->setText(saved.host);
+        m_port->setText(QString::number(saved.port));
+    });
+    column->addWidget(restore, 0, Qt::AlignLeft);
+    // Until _load answers, no printer is known to be saved.
+    rememberAddress(m_host, m_port, NetworkAddress{});
+    const auto onTyped = [this] { showAddressHint(this, m_host, m_port, !m_busy); };
+    connect(m_host, &QLineEdit::textChanged, this, onTyped);
+    connect(m_port, &QLineEdit::textChanged, this, onTyped);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     m_save = new QPushButton(QStringLiteral("Enregistrer"), card);
@@ -329,6 +437,7 @@
     m_test->setEnabled(enabled);
     m_forget->setEnabled(enabled);
     m_forget->setVisible(m_networkSaved);
+    showAddressHint(this, m_host, m_port, enabled);
     m_drawerSwitch->setEnabled(enabled);
     m_drawerSwitch->setChecked(m_drawer.enabled);
     m_drawerPin->setEnabled(enabled);
@@ -367,6 +476,8 @@
         m_port->setText(QString::number(saved->port));
         // Counted as saved only when a host is present and not empty.
         m_networkSaved = saved->host.has_value() && !saved->host->isEmpty();
+        // Read back from the fields, so a freshly loaded address never counts as modified.
+        rememberAddress(m_host, m_port, typedAddress(m_host, m_port));
         m_drawer = saved->drawer;
     }
     m_loading = false;
@@ -427,6 +538,7 @@
     if (!failure) co_return;
     if (failure->isEmpty()) {
         m_networkSaved = !host.isEmpty();
+        rememberAddress(m_host, m_port, {host, port});
         MessageBar::show(this, PrinterSettingsForm::savedMessage(host, port));
     } else {
         MessageBar::show(this, QStringLiteral("Enregistrement impossible : ") + *failure);
@@ -453,7 +565,10 @@
     const std::optional<QString> failure = co_await _runLocked("test ticket:", std::move(call));
     if (!failure) co_return;
     // Only ever set to true here; a failed test never marks the printer as unsaved.
-    if (saved) m_networkSaved = true;
+    if (saved) {
+        m_networkSaved = true;
+        rememberAddress(m_host, m_port, {host, port});
+    }
     MessageBar::show(this, failure->isEmpty() ? QStringLiteral("Test d’impression envoyé.")
                                               : QStringLiteral("Échec du test : ") + *failure);
     _refresh();
@@ -472,6 +587,7 @@
         m_host->clear();
         m_port->setText(QStringLiteral("9100"));
         m_networkSaved = false;
+        rememberAddress(m_host, m_port, NetworkAddress{});
         MessageBar::show(this, QStringLiteral("Imprimante réseau supprimée."));
     } else {
         MessageBar::show(this, QStringLiteral("Erreur: ") + *failure);
@@ -520,7 +636,10 @@
     if (!failure) co_return;
     // As with the test ticket, the printer counts as saved once the save inside the call has
     // succeeded, whatever the drawer test then did.
-    if (saved) m_networkSaved = true;
+    if (saved) {
+        m_networkSaved = true;
+        rememberAddress(m_host, m_port, {host, port});
+    }
     MessageBar::show(
         this, failure->isEmpty()
                   ? QStringLiteral("Impulsion envoyée au tiroir-caisse (broche %1).").arg(pin)
